The system test that reboot and shutdown run after the reply cannot tell the right order from the wrong one. A board that ran the command first would end the held command at its own limit, then send the same record while the host is still waiting, and the test would pass. Make the test fail when the reply has to wait for the command. The held-tool test should likewise confirm that a held tool really delays its reply, and that the version request after it is answered promptly. The order matters because a rebooting board cannot answer.

RebootAndShutdownRunAfterTheReply claims that the board replies before it runs the command, and it argues this from the command being held: if the host has its reply, the command cannot have finished first. That argument only works if a held command blocks forever. HeldToolEndsAtTheLimit shows that it does not, because the board logs "Command still running after 5000 ms, ended: " and then answers anyway.

The host's own limit does not close the gap. The default control_ms in link_timeouts is 10000, and it covers one control request including the board's command behind it. A reply that arrives after about 5000 ms is therefore still in time, and run_vendor_request returns PELKO_OK for it.

I take a board with the wrong order and operation 10, ORLIX_REBOOT. It starts the held tool, probably waits out the same limit as for the other tools, and then sends the record 10, 0, 0, 0. The present checks see PELKO_OK and a record equal to reply_record(10, "", 4), and the stand-in has recorded "reboot " as well. Nothing there fails, although the order is exactly the one that the test is meant to exclude. A board with the right order gives the same values, only sooner.

So the record cannot carry the answer, and the time the host waits can. I want the test to measure how long run_vendor_request takes and to require a prompt reply. For the wrong board the wait is about 5000 ms and the check fails. For the right board the wait is the time of a plain control transfer, which should be far below any threshold I would pick.

Another way is to lower link.timeouts.control_ms for this test, so that a late reply becomes PELKO_ERROR_TIMEOUT. That is shorter, but the failure would then read like a dead link, and a request cancelled halfway could disturb the steps that follow. Measuring leaves the request alone and puts the number of milliseconds in the failure message. I could also search the daemon's standard error for the limit message, but that relies on reboot and shutdown being logged the same way as the other tools, which I would still have to check.

The threshold needs some care. Comparing against the full 5000 ms puts the bound right where the wrong board lands, and a timer that rounds down by a millisecond would let it through. Half the limit, 2500 ms, stays clear of both outcomes: a slow machine has ample room to deliver a reply that waits for nothing, and a reply that waits for the limit is late by a wide margin. I derive it from the limit, so the two numbers cannot drift apart, and the expected log text takes the limit from the same constant. The text itself stays "Command still running after 5000 ms, ended: " followed by the command.

The threshold also rests on an assumption, namely that a command run before the reply is visible to the host as a delay. HeldToolEndsAtTheLimit is the place to confirm it, since its three operations do run their tool first. For ORLIX_GET_EMMC_PROPERTIES with mmc held, the reply is the 5-byte record and comes after about 5000 ms, so a check for at least 2500 ms passes. If holding a tool ever stopped delaying the reply, the reboot check would lose its meaning, and this one would say so. The wait_stderr_count check already ties the log line to within 1000 ms after the reply, but it does not state the delay itself.

The version request that follows each held tool has a similar blind spot. It runs no tool, yet today it may take any time up to the host's limit and still count as proof that the control endpoint is usable. A board still busy with the ended command could answer after 4000 ms and pass. Under the same 2500 ms bound that fails, while an ordinary answer passes as before.

All three requests need the same steps, so one small function makes the request, expects PELKO_OK with the detail as its message, and returns the elapsed milliseconds. It reads steady_clock, because a wall clock that is adjusted during the test would falsify the result. It uses EXPECT rather than ASSERT, so it can return a value, and the link is still closed after a failed request. The SCOPED_TRACE in each loop still names the tool or the command when the expectation inside the function fails. Returning a plain integer also keeps the numbers readable in the output.

The existing comparisons of records, recorded calls and log lines all stay, since timing complements them and replaces none of them. What the tests should pin down is then complete for this purpose: reboot and shutdown answer in under 2500 ms with their command held, the three held tools answer no sooner than that, and the version request after each is prompt. The comments above both tests need to say this, because the old reasoning about the held command is the part that misleads.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "board_support.h"
 
@@ -135,9 +136,30 @@
 INSTANTIATE_TEST_SUITE_P(Board, VendorOperation, ::testing::ValuesIn(vendor_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The board ends a command that is still running after this long, and only then replies to a request
+// that waits for the command.
+constexpr int COMMAND_LIMIT_MS = 5000;
+// With its tool held, a request is answered either at once or when the limit ends the tool. Halfway
+// between the two leaves room for a slow machine on one side and for timer rounding on the other.
+constexpr int PROMPT_REPLY_MS = COMMAND_LIMIT_MS / 2;
+
+// Sends one request that must succeed, leaves its record in *reply and returns how many
+// milliseconds the host waited for it.
+int64_t timed_request(board_link* link, unsigned operation, std::vector<uint8_t>* reply) {
+    const vendor_request request = make_vendor_request(operation);
+    std::string detail;
+    const auto start = std::chrono::steady_clock::now();
+    const pelko_status status = run_vendor_request(link, operation, request, reply, &detail);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(PELKO_OK, status) << detail;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 class VendorRequests : public BoardTest {};
 
-// The board replies before it runs the command: with the command held, the host has its reply.
+// The board replies before it runs the command: with the command held, the host has its reply long
+// before the limit would end the command. Having the reply is not enough, because a board that ran
+// the command first would send the same record once the limit had passed.
 TEST_F(VendorRequests, RebootAndShutdownRunAfterTheReply) {
     for (unsigned operation : {ORLIX_REBOOT, ORLIX_SHUTDOWN}) {
         const std::string tool = operation == ORLIX_REBOOT ? "reboot" : "shutdown";
@@ -147,10 +169,8 @@
         board_link link{};
         open_link(&link);
         std::vector<uint8_t> reply;
-        std::string detail;
-        EXPECT_EQ(PELKO_OK,
-                  run_vendor_request(&link, operation, make_vendor_request(operation), &reply, &detail))
-            << detail;
+        // The record is the same in either order, so the time is what tells them apart.
+        EXPECT_LT(timed_request(&link, operation, &reply), PROMPT_REPLY_MS);
         EXPECT_EQ(reply_record(operation, "", 4), reply);
         // The record is the tool's name, a space and its arguments; there are none here, hence the
         // trailing space.
@@ -167,7 +187,8 @@
 }
 
 // A tool that never ends (a stuck serial port) is ended at the board's limit, well before the host
-// gives up: the reply is the one for a tool that cannot start, and the next request is served.
+// gives up: the reply waits for that end and is the one for a tool that cannot start, and the next
+// request is served promptly.
 TEST_F(VendorRequests, HeldToolEndsAtTheLimit) {
     const size_t led_length = PELKO_REPLY_HEADER + PELKO_LED_RESULT_BYTES;
     struct {
@@ -194,22 +215,19 @@
         SCOPED_TRACE(c.command);
         set_standin_mode(c.tool, "hold");
         std::vector<uint8_t> reply;
-        std::string detail;
-        EXPECT_EQ(PELKO_OK,
-                  run_vendor_request(&link, c.operation, make_vendor_request(c.operation), &reply, &detail))
-            << detail;
+        // These operations run their tool before the reply, so the host sees the delay that the
+        // reboot and shutdown test relies on to notice a wrong order.
+        EXPECT_GE(timed_request(&link, c.operation, &reply), PROMPT_REPLY_MS);
         EXPECT_EQ(c.failed, reply);
         // Each row's command text is different, so its log line must appear once even though one
         // daemon serves all three.
-        EXPECT_TRUE(wait_stderr_count("Command still running after 5000 ms, ended: " + c.command +
-                                          "\nFailed to run command\n",
+        EXPECT_TRUE(wait_stderr_count("Command still running after " + std::to_string(COMMAND_LIMIT_MS) +
+                                          " ms, ended: " + c.command + "\nFailed to run command\n",
                                       1, 1000));
         EXPECT_EQ(++ended, standin_calls().size());
         // Sent over the same link, with the tool still set to hold, to show that the ended command
-        // left the control endpoint usable.
-        EXPECT_EQ(PELKO_OK, run_vendor_request(&link, ORLIX_GET_VERSION,
-                                               make_vendor_request(ORLIX_GET_VERSION), &reply, &detail))
-            << detail;
+        // left the control endpoint usable and the board free to answer.
+        EXPECT_LT(timed_request(&link, ORLIX_GET_VERSION, &reply), PROMPT_REPLY_MS);
         EXPECT_EQ(reply_record(1, std::string("v1.4", 5), 24), reply);
         set_standin_mode(c.tool, "normal");
     }
